The tests for the three drafting windows barely cover undo of 写入计算稿. For 构件算量 they look only at the item names after an undo, and for 保温刷油计算 and 门窗表 they never undo a write. A click that left stray quantities behind, or that needed several undos, would go unnoticed, although users rely on taking a write back in one step. Please have the tests confirm, for all three windows, that one undo reverses the whole write and that redo restores it, including when 门窗表 updates its rows in place.

The drafting windows promise that 写入计算稿 is one undo step. The headers of the component window and the opening schedule window say so, and the description of DraftButton says it for the rows it writes. The tests hold this promise only loosely. The component case undoes once and then asks whether the name cells of rows 1 and 2 are empty. The pipe case finishes with its check that row 5 stays empty, and the opening case goes straight from checking quantities to the wall row, so neither touches the history at those points.

The name check is weak because a written row is more than its name. It also has a part, a formula, a quantity and a unit, and the quantity is not typed by the button but results from evaluating the formula. That makes it the cell an undo could most plausibly miss. Suppose an undo cleared the name, part, formula and unit of row 2 but left 25.92 in its quantity cell. Under the present lines both name cells are empty and the test passes. Under the new lines the joined texts of rows 1 and 2 are "25.92", which is not empty, so the test fails.

I therefore want to compare whole rows. The file already has rowTexts, which gives seven columns of a row in a fixed order, and the natural extension is a block version that appends those lists for a run of rows. I return one flat QStringList rather than a list of lists because QCOMPARE already handles QStringList in these tests, and on failure it names the index that differs. With seven entries per row, that index leads straight to the row and column. A second small helper joins the block and asks whether anything is left.

To show that a click records exactly one step, I could compare the history's index before and after the click. I prefer not to, because the grid limits its history to five commands. Once the limit is reached the index no longer grows, so the comparison would depend on how much the test did earlier. On a sheet where the click is the first recorded action, there is a simpler check: after one undo the rows are gone and canUndo() is false. Together these two facts mean there was one step and no empty extra step behind it.

The component case keeps its two name checks and gains the full check after them. It takes the texts of rows 1 and 2 before the undo, then requires the rows to be empty, the history to have nothing further to undo, and a redo to give the same texts again. Comparing with texts captured from the sheet avoids repeating the expected rows, which the test has already compared with literals just above.

The pipe case follows the same pattern over rows 1 to 4, which hold the results of two pipes. This is the more interesting write for the one-step rule, since a window with several lines could easily write once per line. If it did, a single undo would take away only the second pipe and leave the first, and the emptiness check would fail. The redo comparison also covers the joined part texts such as 给水 D21.3 and the quantity 0.234206.

The opening schedule needs two checks because it writes in two ways. The first click creates the chapter row and the rows for M1 and C1, so one undo must empty rows 1 to 3. I place this before the wall row is entered, while the write is still the only recorded action. The test then continues on the redone rows, so the wall formula 100-M1-C1 also shows that M1 and C1 still work as names after a redo.

The second click updates existing rows, so emptiness is the wrong expectation there and the earlier state has to come back. With the third location, M1 reads 11.34 and the wall reads 67.06. One undo must return the formula 0.9*2.1*(2+3)[宽*高*(一层+二层)], the quantity 9.45 and the wall's 68.95, while C1 stays at 21.6 and the chapter row stays in place. The wall matters because the window never writes it; it changes only through its dependence on M1. The grid documents that changes made by the inputs are undone with them, so the wall should probably come back from the same step, and this check pins that down.

I do not use canUndo() after the in-place write, because the two wall inputs are still in the history and it would rightly be true. The explicit values do that job instead: if the update took two steps, a single undo would probably leave either the formula or a quantity at its new value. The redo is then compared over rows 1 to 5, which includes the wall.

Each undo is followed by a redo, so the sheet returns to the state the later checks expect, and the hand-edited row part of the opening case can run as it does now. No existing check is weakened, and the windows themselves need no change. The only new code outside the test cases is the two helpers, which use rowTexts and plain Qt string lists, so no further header is required.

@@ -24,6 +24,22 @@
 {
     return {s.text(Col::Code, row),    s.text(Col::Name, row),     s.text(Col::Part, row), s.text(Col::Variable, row),
             s.text(Col::Formula, row), s.text(Col::Quantity, row), s.text(Col::Unit, row)};
+}
+
+// Gives rows first to last as one list, the rowTexts of one row after those of the other, so that a
+// written block can be compared with the same block after undo and redo.
+QStringList blockTexts(const Sheet &s, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts += rowTexts(s, row);
+    return texts;
+}
+
+// True when rows first to last hold no text in any of the columns rowTexts gives.
+bool blockIsEmpty(const Sheet &s, int first, int last)
+{
+    return blockTexts(s, first, last).join(QString()).isEmpty();
 }
 
 // Selects the text first so the typed keys replace what the field holds; typing x into S0 below
@@ -70,10 +86,17 @@
         QCOMPARE(rowTexts(w.s, 1), (QStringList{"", "矩形柱砼", "一层", "", "0.5*0.4*3.6*4[a*b*H*n]", "2.88", "m3"}));
         QCOMPARE(rowTexts(w.s, 2),
                  (QStringList{"", "矩形柱模板", "一层", "", "2*(0.5+0.4)*3.6*4[2*(a+b)*H*n]", "25.92", "m2"}));
+        const QStringList written = blockTexts(w.s, 1, 2);
         // One undo step takes both rows away.
         w.grid->commandHistory()->undo();
         QVERIFY(w.s.text(Col::Name, 1).isEmpty());
         QVERIFY(w.s.text(Col::Name, 2).isEmpty());
+        // The other columns are cleared too, and the click recorded no second step. Redo brings
+        // both rows back with their formulas and quantities.
+        QVERIFY(blockIsEmpty(w.s, 1, 2));
+        QVERIFY(!w.grid->commandHistory()->canUndo());
+        w.grid->commandHistory()->redo();
+        QCOMPARE(blockTexts(w.s, 1, 2), written);
     }
 
     void componentWindowRefusesBadInput()
@@ -136,6 +159,13 @@
         QCOMPARE(w.s.text(Col::Quantity, 4), QStringLiteral("0.234206"));
         // Row 5 stays empty because the empty third line writes no rows.
         QVERIFY(w.s.text(Col::Name, 5).isEmpty());
+        // The rows of both pipes are one undo step, and redo brings all four back.
+        const QStringList written = blockTexts(w.s, 1, 4);
+        w.grid->commandHistory()->undo();
+        QVERIFY(blockIsEmpty(w.s, 1, 4));
+        QVERIFY(!w.grid->commandHistory()->canUndo());
+        w.grid->commandHistory()->redo();
+        QCOMPARE(blockTexts(w.s, 1, 4), written);
     }
 
     // Written, used by a wall row, changed and written again in place, a row edited by hand kept.
@@ -167,6 +197,14 @@
         // 100-9.45-21.6 = 68.95.
         QCOMPARE(w.s.text(Col::Quantity, 2), QStringLiteral("9.45"));
         QCOMPARE(w.s.text(Col::Quantity, 3), QStringLiteral("21.6"));
+        // The chapter row and the opening rows are one undo step; the wall below then works with
+        // the rows as redo put them back.
+        const QStringList firstWrite = blockTexts(w.s, 1, 3);
+        w.grid->commandHistory()->undo();
+        QVERIFY(blockIsEmpty(w.s, 1, 3));
+        QVERIFY(!w.grid->commandHistory()->canUndo());
+        w.grid->commandHistory()->redo();
+        QCOMPARE(blockTexts(w.s, 1, 3), firstWrite);
         // A wall elsewhere deducts the openings by name.
         w.input(Col::Name, 5, QStringLiteral("砖墙"));
         w.input(Col::Formula, 5, QStringLiteral("100-M1-C1"));
@@ -188,6 +226,17 @@
         QCOMPARE(w.s.text(Col::Quantity, 2), QStringLiteral("11.34"));
         QCOMPARE(w.s.text(Col::Name, 5), QStringLiteral("砖墙")); // nothing moved
         QCOMPARE(w.s.text(Col::Quantity, 5), QStringLiteral("67.06"));
+        // The update in place is one undo step as well: the block stays, M1 is back at two
+        // locations, and the wall that deducts it is back at 68.95.
+        const QStringList secondWrite = blockTexts(w.s, 1, 5);
+        w.grid->commandHistory()->undo();
+        QCOMPARE(w.s.text(Col::Name, 1), QStringLiteral("门窗表"));
+        QCOMPARE(w.s.text(Col::Formula, 2), QStringLiteral("0.9*2.1*(2+3)[宽*高*(一层+二层)]"));
+        QCOMPARE(w.s.text(Col::Quantity, 2), QStringLiteral("9.45"));
+        QCOMPARE(w.s.text(Col::Quantity, 3), QStringLiteral("21.6"));
+        QCOMPARE(w.s.text(Col::Quantity, 5), QStringLiteral("68.95"));
+        w.grid->commandHistory()->redo();
+        QCOMPARE(blockTexts(w.s, 1, 5), secondWrite);
 
         // A row of the block edited by hand is listed read-only and survives the next write.
         w.input(Col::Formula, 3, QStringLiteral("1.5*1.8*8+0.3"));
